The byte layout builders for the audio fixtures write every size and count into a one-byte or two-byte field without checking that it fits. A packet, header, frame or list that is too big gets a length with its high bits cut off, and the test then runs on malformed data and fails somewhere in the decoder, or measures nonsense. Building such a layout should instead fail at once with an exception that says which size or count is too big and what its field can hold. A scrambled payload asked for with a length width other than 1 or 2 should be refused too. Bytes for input that fits must stay identical.

The layout functions here all do the same job: they put a size or a count in front of some data. Each of them casts the number down to its field and moves on. `setup_section` and `vorbis_record` cast a size to `std::uint32_t` and hand it to `put_u16`, `record_head` does the same with the number of ends, and `silk_packet` casts the number of frames straight to `std::uint8_t`. Nothing compares the number with what the field can hold.

The narrowest case is the most likely one to go wrong. `scrambled_payload` with `length_bytes` equal to 1 casts the packet size to `std::uint8_t`. Its own comment says that a one-byte length holds at most 255, so the limit is known, but it is left to the caller to respect it. Compressed packet sizes depend on the signal, the rate and the quality, so a caller who changes one of these can cross the limit without noticing.

Take a packet of 300 bytes with a one-byte length. 300 is 0x12c, so the present code writes 0x2c, which is 44, and then all 300 scrambled bytes. A reader that follows the layout takes 44 bytes as the packet and treats the next scrambled byte as the length of another one. From there on everything is noise, and the failure appears in the decoder, far from the call that caused it.

The same arithmetic applies to the other fields. A SILK packet built from 256 frames begins with a frame count of 0, because 256 does not fit in eight bits, although the frames follow. A record with 65536 ends begins with a count of 0 as well, and a Vorbis packet of 70000 bytes gets the length 4464. Some of these inputs are improbable, but the result is equally misleading in each case, so I want one rule for all of them.

I put the rule into one helper, `put_count`, which takes the number as `std::size_t`, the field width in bytes and a text that names the number. It compares before it narrows, so it sees the true value. If the number is above 255 for one byte, or above 65535 for two, it throws `std::length_error`. Otherwise it writes the byte directly or goes through `put_u16`, so the byte order is still decided where it is today.

With the 300-byte packet as the first one in the list, the new code stops with the text "scrambled payload: size of packet 0 is 300, but its 1-byte field holds at most 255". That tells the author of a test which element to look at and suggests the two obvious remedies, a smaller packet or the wider length. A packet of exactly 255 bytes still gets the length byte 0xff, and for two-byte fields 65535 is still accepted.

Three of the functions repeat the loop that writes a length and then the bytes. Since each of these loops needs the check and an index for the message, I fold them into `put_prefixed`. It takes the list, the width and the two words for the message. `setup_section` and `vorbis_record` then shrink to one call in place of the loop, and the four filler bytes in `vorbis_record` stay where they are, between the head and the first packet.

An obvious alternative is to make `put_u16` itself refuse values above 0xffff. I decide against it, because it is a public helper that takes a `std::uint32_t` and simply keeps the low 16 bits, and a test may use it to write any pattern it likes. It also has no idea what the number means, so its message could not name the packet or frame. Besides, it would do nothing for the one-byte fields, which do not pass through it.

The other question is how to report the failure. Returning an empty buffer would be quiet again: an empty payload is a legitimate value, and a test that expects a decode to fail would pass for the wrong reason. An assertion can disappear in an optimised build, which is how benchmarks are normally built. An exception needs no change to any signature, and a test framework such as the one probably used here turns an uncaught one into a failure of the single test.

`scrambled_payload` needs slightly more care. It scrambles each packet in place in a by-value copy and writes the length before the scrambled bytes. I copy the whole list, scramble each copy in the same order with the same `key` array, and pass the result to `put_prefixed`. The interface of `unscramble_block` says that it rewrites part of the key for every block from that block's tail and does not change the length, so the order of the calls is preserved and the bytes come out the same. The caller's packets stay plain, as before.

The width argument has a gap of its own. At present any `length_bytes` other than 1 falls into the else branch and produces two-byte lengths, so a call with 4 silently gets a layout that it did not ask for. I throw `std::invalid_argument` for anything but 1 and 2. The check stands at the top of the function, so that it also applies to an empty list of packets, where no length would ever be written.

For the existing callers nothing should change as long as their data fits. The unit tests pass a width of 2 and small SILK packets, and the benchmark passes a width of 1 with Vorbis packets encoded at quality 0.3. I still have to check that each packet of that benchmark stream is at most 255 bytes long. If one is not, the benchmark now stops with a message, but in that case it has been timing a malformed payload.

`silk_packet` and `record_head` keep their own loops, because they write 16-bit values and not byte strings; only their counts go through `put_count`. The frame size in a SILK packet is a number of samples, so a frame of 65535 samples fits its field even though it takes 131070 bytes. Whether the packet as a whole fits is decided later, when a payload puts a length in front of it. An empty frame list still gives a single zero byte.

Tests should pin down both sides of each limit. A one-byte payload with a 255-byte packet should start with 0xff and be 256 bytes long, while a 256-byte packet should throw `std::length_error`. 255 frames should be accepted and 256 refused, and 65535 ends accepted and 65536 refused. Widths 0 and 4 should throw `std::invalid_argument`, also for an empty list. A round trip of two packets through `scrambled_payload` and `unscramble_block` would confirm that the order of scrambling is unchanged.

@@ -7,6 +7,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "voxdb/unit_audio.h"
 
@@ -15,6 +18,10 @@
 // wrap such packets in length-prefixed byte strings, and all of them write integers through
 // put_u16 and put_u32, so byte order is decided in one place. No state is shared: each call
 // returns a fresh buffer or appends to the caller's.
+//
+// The layout functions compare every size and count with the width of its field before writing it.
+// One that does not fit throws std::length_error, because a length with its high bits cut off would
+// only show up later, as a puzzling failure in the decoder under test.
 std::vector<float> test_signal(int n, int rate, double peak) {
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) {
@@ -40,6 +47,39 @@
 
 // Copies the bytes, because op.packet points into memory that libvorbis owns and reuses.
 Bytes packet_bytes(const ogg_packet &op) { return Bytes(op.packet, op.packet + op.bytes); }
+
+// Names the size of one element for an error text: ("setup section", "header", 2) gives
+// "setup section: size of header 2". Elements count from 0.
+std::string size_name(const char *layout, const char *element, std::size_t index) {
+  return std::string(layout) + ": size of " + element + " " + std::to_string(index);
+}
+
+// Appends the size or count n as a field of `width` bytes, 1 or 2. The comparison is made on the
+// full std::size_t: 300 in a one-byte field would otherwise be written as 44. `what` names the
+// number in the error text.
+void put_count(Bytes &b, std::size_t n, int width, const std::string &what) {
+  const std::size_t limit = width == 1 ? 0xffu : 0xffffu;
+  if (n > limit) {
+    throw std::length_error(what + " is " + std::to_string(n) + ", but its " +
+                            std::to_string(width) + "-byte field holds at most " +
+                            std::to_string(limit));
+  }
+  if (width == 1)
+    b.push_back(static_cast<std::uint8_t>(n));
+  else
+    put_u16(b, static_cast<std::uint32_t>(n));
+}
+
+// Appends each byte string after its length of `width` bytes, 1 or 2. `layout` and `element` only
+// serve the error text for a string that is too long for its length field.
+void put_prefixed(Bytes &b, const std::vector<Bytes> &strings, int width, const char *layout,
+                  const char *element) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const Bytes &s = strings[i];
+    put_count(b, s.size(), width, size_name(layout, element, i));
+    b.insert(b.end(), s.begin(), s.end());
+  }
+}
 
 }  // namespace
 
@@ -97,16 +137,13 @@
 
 Bytes setup_section(const VorbisStream &s) {
   Bytes b;
-  for (const Bytes &h : s.headers) {
-    put_u16(b, static_cast<std::uint32_t>(h.size()));
-    b.insert(b.end(), h.begin(), h.end());
-  }
+  put_prefixed(b, s.headers, 2, "setup section", "header");
   return b;
 }
 
 Bytes record_head(const std::vector<std::uint16_t> &ends) {
   Bytes b;
-  put_u16(b, static_cast<std::uint32_t>(ends.size()));
+  put_count(b, ends.size(), 2, "record: number of ends");
   for (std::uint16_t e : ends) put_u16(b, e);
   return b;
 }
@@ -114,10 +151,7 @@
 Bytes vorbis_record(const std::vector<std::uint16_t> &ends, const std::vector<Bytes> &packets) {
   Bytes b = record_head(ends);
   b.insert(b.end(), {0xde, 0xad, 0xbe, 0xef}); /* the 4 bytes that are not read */
-  for (const Bytes &p : packets) {
-    put_u16(b, static_cast<std::uint32_t>(p.size()));
-    b.insert(b.end(), p.begin(), p.end());
-  }
+  put_prefixed(b, packets, 2, "Vorbis record", "packet");
   return b;
 }
 
@@ -138,30 +172,35 @@
 
 Bytes scrambled_payload(const std::vector<Bytes> &packets, int length_bytes,
                         std::uint32_t checksum) {
+  // Checked up front, so that a wrong width is refused for an empty list of packets as well.
+  if (length_bytes != 1 && length_bytes != 2) {
+    throw std::invalid_argument("scrambled payload: length_bytes is " +
+                                std::to_string(length_bytes) + ", but must be 1 or 2");
+  }
   std::uint8_t key[8];
   checksum_key(key, checksum);
-  Bytes b;
-  // Each packet is taken by value because it is scrambled in place; the caller's copy stays plain
-  // for comparison. The length before it is written unscrambled, and a one-byte length holds at
-  // most 255.
-  for (Bytes p : packets) {
-    if (length_bytes == 1)
-      b.push_back(static_cast<std::uint8_t>(p.size()));
-    else
-      put_u16(b, static_cast<std::uint32_t>(p.size()));
+  // The packets are copied because they are scrambled in place; the caller's stay plain for
+  // comparison.
+  std::vector<Bytes> scrambled = packets;
+  for (Bytes &p : scrambled) {
     /* Scrambling is the same operation: the tail it reads is not changed. */
     unscramble_block(p.data(), static_cast<std::uint32_t>(p.size()), key);
-    b.insert(b.end(), p.begin(), p.end());
-  }
+  }
+  // The lengths themselves are written unscrambled.
+  Bytes b;
+  put_prefixed(b, scrambled, length_bytes, "scrambled payload", "packet");
   return b;
 }
 
 // One frame with samples 1 and -1 becomes 01 02 00 01 00 ff ff: frame count, sample count,
 // samples.
 Bytes silk_packet(const std::vector<std::vector<std::int16_t>> &frames) {
-  Bytes b{static_cast<std::uint8_t>(frames.size())};
-  for (const auto &f : frames) {
-    put_u16(b, static_cast<std::uint32_t>(f.size()));
+  Bytes b;
+  put_count(b, frames.size(), 1, "SILK packet: number of frames");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::int16_t> &f = frames[i];
+    // The size of a frame is its number of samples, not of bytes.
+    put_count(b, f.size(), 2, size_name("SILK packet", "frame", i));
     for (std::int16_t s : f) put_u16(b, static_cast<std::uint16_t>(s));
   }
   return b;
